The import-rime tests that expect a successful run each spell out the same steps: run the tool, compare the exit code with 0, attach the error output to that check, then pick the printed text out of the result. This repetition hides what each test is about, and a new test can easily forget the exit code or its error text. State that expectation in one place, so these tests deal only with what the tool printed and stored. Existing checks must stay as strict as they are, and a failing repeat import must still be distinguishable from the first one.

The fixture has one way to start the tool, `importRime`, which hands back a `test::CliResult` with the exit code, the standard output and the error output. That suits a test that looks at all three, but most tests here want something narrower. They expect the import to work and then care about the printed summary or the rows in the database.

Because the fixture offers nothing for that narrower need, each of these tests builds it by hand. It keeps the whole result, writes an `EXPECT_EQ` of `exitCode` against 0 with `err.toStdString()` streamed into it, and then, in all but one of them, reads `.out` for the real comparison. The variable is called `result`, `first`, `second` or `rerun`, but the steps are the same. The cost is less the typing than the risk that a copy leaves out the exit code check or drops the error text, without which a failed run is hard to diagnose.

I want a second fixture method next to `importRime`, named `importSuccessfully`. It takes the same list of files, calls `importRime`, checks the exit code with the error output attached, and returns the printed text as a `QString`. Building it on `importRime` keeps the command line in a single place, and tests that expect a refusal or a stopped import can go on using the full result.

I considered having `importRime` itself check the exit code, perhaps with an expected code as a parameter. That would mix two jobs: a test of a failing import needs the error text as a value, so it would still need the whole `CliResult`. Two methods with clear names are easier to read at the call than one method with a flag.

The check inside the helper has to be `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QString`. `EXPECT_EQ` is also what the tests use today, so a test carries on after a bad exit code and still reports its later mismatches, just as it does now.

Moving the check has one real drawback: GoogleTest reports the line of the assertion, which becomes the line in the helper. In a test with a single successful import, the test name already says which run failed. The test that imports the same two files twice is different, because both of its runs would report the same line. I put a `SCOPED_TRACE("second run")` before the second import, so any failure from there on carries that label and a failure without it belongs to the first run. The loop over malformed line counts calls the helper repeatedly too, and I expect its iterations to be labelled already, which is worth confirming.

Take the second run when it works. The tool exits with 0 and its output ends with `added: 0 entries, 0 readings, 0 phrase rules\n`. Under the present lines, `second.exitCode` equals 0 and `second.out.endsWith(...)` is true, so both checks pass. Under the new lines the helper makes the first comparison, `second` is the output text itself, and `second.endsWith(...)` is true, so the result is the same.

Now suppose that second run exits with 1, writes a database message to its error output and prints nothing. Today the exit code check fails and shows the message, and then the `endsWith` check fails on an empty text. With the helper there are still two failures with the same content: the exit code check shows the database message, now with the "second run" label, and the `endsWith` check fails as before. If the run instead exits with 0 but reports one added entry, the exit code check passes and the `endsWith` check fails, and it still shows the whole output because I keep `second.toStdString()` streamed into it.

The test about a character that keeps its common reading never looks at the printed summary; it goes straight on to compare the entries. There I call the helper and ignore its return value. The exit code is still checked, so nothing is lost. I could add an expectation on the summary at that point, but that would be a new check in what is meant to be a pure simplification, so I leave it out.

In the two tests that compare the complete output of a single import of a character file and a word file, the expected texts stay character for character the same, including the skipped and malformed line reports. Only the left-hand side changes, from `result.out` to a local `out`, and the continuation lines are realigned to match. The first of these tests also streams the output into its comparison, and I keep that, since GoogleTest may not print a `QString` in a readable form on its own.

A run that has to be killed at the timeout needs no extra handling. `CliResult` starts with an `exitCode` of -1, so such a run probably fails the comparison with 0 inside the helper exactly as it fails it today. I do not add a check on `finished`, because the tests here do not make that distinction at the places I touch.

No new test is needed, since the converted tests exercise the helper themselves. What matters is that each converted place keeps its exit code check through the helper, keeps its comparison of output or rows, and calls the tool as many times as before. The rerun after a stopped import is the place to watch: it must still add exactly 200 entries with 0 readings and 0 phrase rules, and the count of entries afterwards must still equal `kCharacters`. No include has to change, because `QString`, `CliResult` and the GoogleTest macros are already in use.

@@ -42,6 +42,15 @@
     {
         // The files follow import-rime in the order given.
         return runCli(test::dictionaryOptions(*dictionary) << QStringLiteral("import-rime") << files);
+    }
+
+    // Imports files that the tool should accept: checks that it exits with 0, showing its error
+    // output if it does not, and gives what it printed.
+    QString importSuccessfully(const QStringList& files)
+    {
+        const test::CliResult result = importRime(files);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
     }
 
     // zidian1 as "character reading priority", in id order.
@@ -91,11 +100,10 @@
                                                                        "行人\thang4 jan4\t3\n"
                                                                        "行人\thong4 jan4\t1\n");
 
-    const test::CliResult first = importRime({characters, words});
-    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
-    EXPECT_EQ(first.out, QStringLiteral("%1: 5 entry lines\n%2: 3 entry lines\n"
-                                        "added: 5 entries, 5 readings, 1 phrase rules\n")
-                             .arg(characters, words));
+    const QString first = importSuccessfully({characters, words});
+    EXPECT_EQ(first, QStringLiteral("%1: 5 entry lines\n%2: 3 entry lines\n"
+                                    "added: 5 entries, 5 readings, 1 phrase rules\n")
+                         .arg(characters, words));
     const QStringList expectedEntries{s(u"行 hang4 0"), s(u"行 hong4 1"), s(u"銀 ngan4 1"), s(u"人 jan4 1"),
                                       s(u"人 jan2 0")};
     EXPECT_EQ(entries(), expectedEntries);
@@ -104,10 +112,10 @@
     EXPECT_EQ(rulesOf(s(u"行")), QStringList{s(u"行人 hang4")});
 
     // Running the same files again must add nothing and leave every count as it was.
-    const test::CliResult second = importRime({characters, words});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(second.out.endsWith(QStringLiteral("added: 0 entries, 0 readings, 0 phrase rules\n")))
-        << second.out.toStdString();
+    SCOPED_TRACE("second run");
+    const QString second = importSuccessfully({characters, words});
+    EXPECT_TRUE(second.endsWith(QStringLiteral("added: 0 entries, 0 readings, 0 phrase rules\n")))
+        << second.toStdString();
     EXPECT_EQ(entries(), expectedEntries);
     EXPECT_EQ(readings().size(), 5);
     EXPECT_EQ(rulesOf(s(u"行")).size(), 1);
@@ -125,9 +133,8 @@
                                                                             "行\thong4\n"
                                                                             "銀\tngan4\t1%\n");
 
-    const test::CliResult result = importRime({characters});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    importSuccessfully({characters});
+
     // hong4 is there in another letter case; 銀 had no common reading, so it gains one.
     EXPECT_EQ(entries(), (QStringList{s(u"行 HONG4 1"), s(u"銀 ngan2 0"), s(u"行 haang4 0"), s(u"銀 ngan4 1")}));
     // Only the earlier hong4 and the two new readings appear: nothing is added for HONG4, and
@@ -154,16 +161,15 @@
                                          "一行一\tjat1 hang2\n"                        // a syllable short
                                          "𠮶行\tgo2 hang4\n");
 
-    const test::CliResult result = importRime({characters, words});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("%1: 5 entry lines\n"
-                                         "  2 lines skipped: not one character with one syllable\n"
-                                         "%2: 6 entry lines\n"
-                                         "  3 lines skipped: not 2 to 6 characters with one syllable each\n"
-                                         "added: 3 entries, 6 readings, 4 phrase rules\n")
-                              .arg(characters, words))
-        << result.out.toStdString();
+    const QString out = importSuccessfully({characters, words});
+
+    EXPECT_EQ(out, QStringLiteral("%1: 5 entry lines\n"
+                                  "  2 lines skipped: not one character with one syllable\n"
+                                  "%2: 6 entry lines\n"
+                                  "  3 lines skipped: not 2 to 6 characters with one syllable each\n"
+                                  "added: 3 entries, 6 readings, 4 phrase rules\n")
+                       .arg(characters, words))
+        << out.toStdString();
     // Only the three character lines in shape make entries; each is its character's only reading,
     // and so its common one.
     EXPECT_EQ(entries(), (QStringList{s(u"行 hong4 1"), s(u"𠮶 ko3 1"), s(u"一 jat1 1")}));
@@ -200,12 +206,11 @@
         lines += "x\ta1\n";
         const QString characters = dictionaryFile(QStringLiteral("c.dict.yaml"), lines);
 
-        const test::CliResult result = importRime({characters});
-
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString out = importSuccessfully({characters});
+
         // Only the first ten malformed line numbers are named; an eleventh shows as "...".
-        EXPECT_TRUE(result.out.startsWith(QStringLiteral("%1: 1 entry lines, %2\n").arg(characters, c.listed)))
-            << result.out.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("%1: 1 entry lines, %2\n").arg(characters, c.listed)))
+            << out.toStdString();
     }
     // Each iteration rewrites the file with the same good line, so the three imports leave a
     // single entry.
@@ -230,13 +235,12 @@
                                                                        "一\x03三\tabcdefghij xyz ji6\n"
                                                                        "一三\tabcdefghij abcdefghijk\n");
 
-    const test::CliResult result = importRime({characters, words});
-
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("%1: 2 entry lines, 6 malformed lines skipped (lines 8, 10, 11, 12, 13, 14)\n"
-                                         "%2: 1 entry lines, 2 malformed lines skipped (lines 8, 9)\n"
-                                         "added: 2 entries, 3 readings, 1 phrase rules\n")
-                              .arg(characters, words));
+    const QString out = importSuccessfully({characters, words});
+
+    EXPECT_EQ(out, QStringLiteral("%1: 2 entry lines, 6 malformed lines skipped (lines 8, 10, 11, 12, 13, 14)\n"
+                                  "%2: 1 entry lines, 2 malformed lines skipped (lines 8, 9)\n"
+                                  "added: 2 entries, 3 readings, 1 phrase rules\n")
+                       .arg(characters, words));
     EXPECT_EQ(entries(), (QStringList{s(u"一 abcdefghij 1"), s(u"三 klmnopqrst 1")}));
     // xyz comes from the word line; no rejected line leaves a reading behind.
     EXPECT_EQ(readings(), (QStringList{"abcdefghij", "klmnopqrst", "xyz"}));
@@ -281,12 +285,11 @@
     // PostgreSQL needs the table named in drop trigger; SQLite does not.
     db->execute(QStringLiteral("drop trigger stop") + (GetParam() == DatabaseKind::Local ? QString()
                                                                                               : QStringLiteral(" on zidian1")));
-    const test::CliResult rerun = importRime({characters});
-
-    EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
+    const QString rerun = importSuccessfully({characters});
+
     // The rerun adds only the 200 missing entries, since jat1 is already there.
-    EXPECT_TRUE(rerun.out.endsWith(QStringLiteral("added: 200 entries, 0 readings, 0 phrase rules\n")))
-        << rerun.out.toStdString();
+    EXPECT_TRUE(rerun.endsWith(QStringLiteral("added: 200 entries, 0 readings, 0 phrase rules\n")))
+        << rerun.toStdString();
     EXPECT_EQ(entries().size(), kCharacters);
 }
 
